The expected records in the account reader tests are spelled out key by key in the tables. The `username` and `balance` pair is repeated in five rows, and `global` and `servers` in four. The comparison depends on key order, so a change to one record means editing several nested brace lists that are hard to read. Please state the keys and key order of each expected record in one place, and let the rows show only the values that differ. Bodies, expected answers and error texts must stay exactly as they are.

Each row pairs a JSON body with the answer the reader should give. A successful answer is `{"ok": record}`, and at present the record is written in place as a nested initializer list. In the user table, the pair `username` and `balance` is therefore written five times, and three of those five records are identical: username "a" with a null balance. The reader of the table has to look past the keys to find the one value that makes a row different.

The privileges table has the same problem with deeper nesting. Four rows write `global` and `servers`, and three of them pair these keys with an empty array. The fourth row holds two server entries, each spelling out `slug`, `serverSlug`, `level` and `expiresAt`, and it ends in a long run of closing braces. The playtime table writes its three keys twice, and one of those records also contains a nested `perServer` entry.

The repetition matters because key order is part of what is checked. `ojson` is nlohmann's `ordered_json`, which keeps members in insertion order and compares them in that order, and the comment on `answer` says the keys stand in the order the answer writes them. Each literal is therefore a separate copy of the same ordering fact. If a record gains a field, every copy has to be changed in the right position.

I want one small builder per record shape, placed next to `Case` in the anonymous namespace. `user_record`, `privileges_record` and `playtime_record` cover the repeated outer records, and `server_privilege_record` covers the entries of `servers`. Each takes the values in field order and returns an `ojson` whose keys are written once. The rows then become a body followed by a call that carries only the values.

Three shapes occur only once: the global privilege held in `g`, the per-server minutes, and the achievements. Strictly, they do not need a builder to remove repetition. I still give them one, because otherwise some output keys would stay in the tables and others would move out, and a maintainer would have to look in both places. The cost is three functions with a single return statement each.

The alternative I considered is a pair of wrappers for the `ok` and `err` forms. It would shorten the rows a little, but the keys would still be repeated, which is the real duplication here. It would also touch the error rows, which are already clear: one key and one exact text. So the builders return the bare record, and the `{{"ok", ...}}` form remains visible beside `{{"err", ...}}`. The type of `answer` and the way outcomes are compared need no change either.

I also do not want default arguments for the null cases. Whether `balance` or `expiresAt` comes out as null is exactly what several rows are about, so a row must say `nullptr` itself. The same goes for the empty lists, which the rows pass as `ojson::array()`. The parameters that may be null or hold a list are therefore `const ojson&`, which accepts a null, a number, a string or an array without overloads.

Take the body `{"user":{"username":"a"}}`. Under the present lines its answer is the literal with `username` "a" and `balance` null under `ok`. With the builder, `user_record("a", nullptr)` produces the same two members in the same order, so the expected value is still `{"ok":{"username":"a","balance":null}}`. For the body `{"user":["a",3]}` I keep passing `3.0`, so the expected balance remains a floating point number, just as it is in the present literal.

The playtime row `[-1,9223372036854775807,[]]` shows that the integer types need care. Its expected record is `totalMinutes` -1, `totalHours` 9223372036854775807 and an empty `perServer`. The parameters for the two counts are `int64_t`, so that value passes through unchanged; a plain `int` would not hold it. For privileges, `level` is `int32_t`, and the largest expected value, 2147483647, fits. The other integer counts on the expected side are small.

Lists are the one place where brace initialization could surprise. A braced list holding a single `ojson` can be read as a copy of that value instead of an array with one element. The `perServer` list in the first playtime row has exactly one entry, so I wrap it in `ojson::array({...})`, which always yields an array. I use the same form for the two entries of `servers`, so both lists are built alike and the result does not depend on how nlohmann deduces arrays and objects from nested braces.

One weakness of positional arguments is that `slug` and `server_slug` are both strings and could be swapped in a call. In these tables that would not go unnoticed: the two entries use "s" with "sky" and "t" with "hub", so a swap changes the expected record and the comparison fails. Keeping the parameters in the same order as the keys also makes each call easy to check against its builder.

Nothing outside the test needs to follow. The readers are declared in the account header as functions from `const json&` to `Result<ojson>`, and they are called exactly as before. No new include is required, since `ojson` and the fixed-width integers already arrive through that header. No row is dropped and no expectation is loosened, so the tables still pin down the same nulls, empty lists, integer limits and error texts. The gain is that the next change to a record's fields starts in one function.

@@ -17,6 +17,40 @@
     std::string body;
     ojson answer;  // {"ok": record} or {"err": text}, keys in the order the answer writes them
 };
+
+// Builders of the expected records. The comparison counts the order of keys, so each record's keys
+// and their order stand only here. Values that may be null or a list are passed as json, and the
+// row always names them.
+ojson user_record(const std::string& username, const ojson& balance) {
+    return {{"username", username}, {"balance", balance}};
+}
+
+ojson global_privilege_record(const std::string& slug, int32_t level, const ojson& expires_at) {
+    return {{"slug", slug}, {"level", level}, {"expiresAt", expires_at}};
+}
+
+// One entry of `servers`.
+ojson server_privilege_record(const std::string& slug, const std::string& server_slug, int32_t level,
+                              const ojson& expires_at) {
+    return {{"slug", slug}, {"serverSlug", server_slug}, {"level", level}, {"expiresAt", expires_at}};
+}
+
+ojson privileges_record(const ojson& global, const ojson& servers) {
+    return {{"global", global}, {"servers", servers}};
+}
+
+// One entry of `perServer`.
+ojson server_minutes_record(const std::string& server_slug, int64_t minutes) {
+    return {{"serverSlug", server_slug}, {"minutes", minutes}};
+}
+
+ojson playtime_record(int64_t total_minutes, int64_t total_hours, const ojson& per_server) {
+    return {{"totalMinutes", total_minutes}, {"totalHours", total_hours}, {"perServer", per_server}};
+}
+
+ojson achievements_record(int32_t unlocked, int32_t total) {
+    return {{"unlocked", unlocked}, {"total", total}};
+}
 
 // Takes the reader as a plain function pointer, so one loop serves readers of different payloads
 // as long as they share this signature.
@@ -43,12 +77,11 @@
     check(read_user_by_token,
           {
               {R"({"user":{"username":"Стив","balance":12.5,"x":1}})",
-               {{"ok", {{"username", "Стив"}, {"balance", 12.5}}}}},
-              {R"({"user":{"username":"a"}})", {{"ok", {{"username", "a"}, {"balance", nullptr}}}}},
-              {R"({"user":{"username":"a","balance":null}})",
-               {{"ok", {{"username", "a"}, {"balance", nullptr}}}}},
-              {R"({"user":["a",3]})", {{"ok", {{"username", "a"}, {"balance", 3.0}}}}},
-              {R"([{"username":"a"}])", {{"ok", {{"username", "a"}, {"balance", nullptr}}}}},
+               {{"ok", user_record("Стив", 12.5)}}},
+              {R"({"user":{"username":"a"}})", {{"ok", user_record("a", nullptr)}}},
+              {R"({"user":{"username":"a","balance":null}})", {{"ok", user_record("a", nullptr)}}},
+              {R"({"user":["a",3]})", {{"ok", user_record("a", 3.0)}}},
+              {R"([{"username":"a"}])", {{"ok", user_record("a", nullptr)}}},
               {R"({"user":{"balance":1}})", {{"err", "missing field `username`"}}},
               {R"({"user":{"username":"a","balance":"1"}})",
                {{"err", "invalid type: string \"1\", expected f64"}}},
@@ -63,25 +96,22 @@
 TEST(Me, Privileges) {
     // The record expected from a body that has only slug and level: the absent expiresAt is
     // written out as null.
-    ojson g = {{"slug", "vip"}, {"level", -1}, {"expiresAt", nullptr}};
+    ojson g = global_privilege_record("vip", -1, nullptr);
     // The level rows sit on both edges of a 32-bit integer: 2147483647 passes, while 2147483648
     // and -2147483649 are refused. 3.0 is refused as a floating point number although its value is
     // whole. A null or absent `servers` becomes an empty array, but a map there is an error.
     check(
         read_my_privileges,
         {
-            {"{}", {{"ok", {{"global", nullptr}, {"servers", ojson::array()}}}}},
-            {R"({"global":null,"servers":null})",
-             {{"ok", {{"global", nullptr}, {"servers", ojson::array()}}}}},
-            {R"({"global":{"slug":"vip","level":-1}})",
-             {{"ok", {{"global", g}, {"servers", ojson::array()}}}}},
+            {"{}", {{"ok", privileges_record(nullptr, ojson::array())}}},
+            {R"({"global":null,"servers":null})", {{"ok", privileges_record(nullptr, ojson::array())}}},
+            {R"({"global":{"slug":"vip","level":-1}})", {{"ok", privileges_record(g, ojson::array())}}},
             {R"({"servers":[{"slug":"s","serverSlug":"sky","level":2147483647,"expiresAt":"2030-01-01"},
                               ["t","hub",0]]})",
-             {{"ok",
-               {{"global", nullptr},
-                {"servers",
-                 {{{"slug", "s"}, {"serverSlug", "sky"}, {"level", 2147483647}, {"expiresAt", "2030-01-01"}},
-                  {{"slug", "t"}, {"serverSlug", "hub"}, {"level", 0}, {"expiresAt", nullptr}}}}}}}},
+             {{"ok", privileges_record(
+                         nullptr,
+                         ojson::array({server_privilege_record("s", "sky", 2147483647, "2030-01-01"),
+                                       server_privilege_record("t", "hub", 0, nullptr)}))}}},
             {R"({"global":{"slug":"vip","level":2147483648}})",
              {{"err", "invalid value: integer `2147483648`, expected i32"}}},
             {R"({"global":{"slug":"vip","level":-2147483649}})",
@@ -102,13 +132,9 @@
         read_playtime_summary,
         {
             {R"({"totalMinutes":125,"totalHours":2,"perServer":[{"serverSlug":"sky","minutes":125}]})",
-             {{"ok",
-               {{"totalMinutes", 125},
-                {"totalHours", 2},
-                {"perServer", {{{"serverSlug", "sky"}, {"minutes", 125}}}}}}}},
+             {{"ok", playtime_record(125, 2, ojson::array({server_minutes_record("sky", 125)}))}}},
             {R"([-1,9223372036854775807,[]])",
-             {{"ok",
-               {{"totalMinutes", -1}, {"totalHours", 9223372036854775807}, {"perServer", ojson::array()}}}}},
+             {{"ok", playtime_record(-1, 9223372036854775807, ojson::array())}}},
             {R"({"totalMinutes":1,"totalHours":0})", {{"err", "missing field `perServer`"}}},
             {R"({"totalMinutes":1,"totalHours":0,"perServer":null})",
              {{"err", "invalid type: null, expected a sequence"}}},
@@ -119,7 +145,7 @@
     // Numbers in quotes are not converted: "3" is refused as a string.
     check(read_achievements_summary,
           {
-              {R"({"unlocked":3,"total":40})", {{"ok", {{"unlocked", 3}, {"total", 40}}}}},
+              {R"({"unlocked":3,"total":40})", {{"ok", achievements_record(3, 40)}}},
               {R"({"unlocked":3})", {{"err", "missing field `total`"}}},
               {R"({"unlocked":"3","total":4})", {{"err", "invalid type: string \"3\", expected i32"}}},
           });
